When the update test that runs the real helper fails, the output shows the wrong build ID but not why. Make its failure output say whether the helper ran, crashed or returned an error code, and what update.ini held, so the cause can be read from the log.

With `runHelper` set, the `startHelper` callback runs `QProcess::execute(program, arguments)` and immediately reduces the result to a bool by comparing it with 0. The number is then gone. The test that clicks `BBCheckNow` checks that one start was recorded in `started`, then reads `BuildID` from update.ini and expects "600". A start is recorded before the helper runs, so that first check passes even when the helper cannot be started at all.

Suppose the helper ends with exit code 3 and writes no file. Today the callback returns false and the test reports an empty string where "600" was expected. A missing executable, for which `execute()` returns -2, gives the same report, and so does a crash, for which it returns -1. With the outcome kept as text, the first case reads "exit code 3" after the program and its arguments, the second "could not be started" and the third "crashed". The raw content of update.ini follows, so a helper that succeeds but writes a wrong or incomplete section can also be told apart from one that fails.

I keep the outcome in a fixture member and attach it with `SCOPED_TRACE` right after the click. The trace then accompanies a failure of the start count, of the `BuildID` comparison or of any later check in that scope, without repeating a message on each one. An `EXPECT_EQ` on the exit code inside the callback would be shorter, but it would add a requirement on the helper, whereas the need here is a better explanation of failures. The callback still returns true when `runHelper` is off, and otherwise true exactly when the exit code is 0, so the window gets the same answer as before.

If the callback is never called, the member keeps its initial text, "the helper was not run", which is the right explanation when the start count is 0. A missing update.ini is harmless, because the harness's `readFile` returns empty bytes for a file it cannot read. A passing run prints none of this, and no further test is needed, since the expectations themselves stay as they are.

@@ -75,7 +75,15 @@
                 // With runHelper set, execute() blocks until the helper ends. A non-zero exit code
                 // counts as failure, and so do the negative results for a helper that crashed or
                 // could not be started.
-                return !runHelper || QProcess::execute(program, arguments) == 0;
+                if (!runHelper)
+                    return true;
+                const int exitCode = QProcess::execute(program, arguments);
+                // execute() gives -2 for a program it cannot start and -1 for one that crashed.
+                const QString result = exitCode == -2   ? QStringLiteral("could not be started")
+                                       : exitCode == -1 ? QStringLiteral("crashed")
+                                                        : QStringLiteral("exit code %1").arg(exitCode);
+                helperOutcome = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), result);
+                return exitCode == 0;
             };
             o.openUrl = [this](const QUrl& url) {
                 opened << url.toString();
@@ -100,6 +108,8 @@
     std::vector<QStringList> started;
     QString helperProgram;
     bool runHelper = false;
+    // How the last run of the real helper ended, for the failure messages.
+    QString helperOutcome = QStringLiteral("the helper was not run");
     QStringList opened;
     bool openSucceeds = true;
     int newVersionCalls = 0;
@@ -252,6 +262,9 @@
         << w.LMessage->text().toStdString();
 
     w.BBCheckNow->click();
+    // A failure from here on is most likely the helper's: say how it ended and what it wrote.
+    SCOPED_TRACE(helperOutcome.toStdString() + "\nupdate.ini:\n"
+                 + test::readFile(station.global() + QStringLiteral("update.ini")).toStdString());
     ASSERT_EQ(started.size(), 1U);
     EXPECT_EQ(app::IniFile(station.global() + QStringLiteral("update.ini"))
                   .readString(QStringLiteral("Version"), QStringLiteral("BuildID")),
